The moved-state-folder tests have no case where the folder stays and its lock file alone is removed or replaced by a copy, as a clean-up tool can do. A second copy started afterwards should be shown to be refused then too, because two running copies could print results twice.

The opening comment lists what these tests do to the state folder: it is moved away, replaced by an empty one or by copies of its files, or removed. The table entry "Removed" calls remove_all on the folder, and the entry before it ends by creating a fresh directory. In both of these entries the folder itself goes, so the lock file never disappears from a folder that is otherwise intact.

That matters because CInstanceLock locks both the file and its folder, and InPlace promises false once either was moved, replaced or removed. If a look compared the folder alone, "Removed" would still be noticed, since the folder is gone. With the lock file deleted from a surviving folder, the same look would find the folder unchanged and report nothing. The table cannot tell these two behaviours apart today.

I put the situation into the existing table as two entries, because a FolderChange already receives the folder and the parameterised test probably needs nothing else. LockFileRemoved deletes scribent.lock, so after it the folder exists and the file does not. LockFileReplacedByACopy copies scribent.lock to scribent.lock.copy and renames the copy over the original. The path and the contents are then the same as before, but a different file stands there, which a check for mere existence or for the process id in the text would miss. Copying first also means that both files exist at once, so the copy cannot reuse the inode of the original. Neither entry uses the second path, which therefore stays unnamed as it is in "Removed".

Both entries go at the end of the table, so any use of an earlier element by its index keeps its meaning. The test should pin down that the program reports the lost lock file, takes the lock again in its place and refuses the second copy. I expect this to hold from what InPlace and TakeAgain declare, but it still has to be checked by running the two cases. The opening comment has to name the lock file on its own as well, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The program's state folder (its log, lock and print journal) moved away, replaced by an empty one
-// or by copies of its files, or removed while the program runs, as a user tidying up or a clean-up
-// tool does it: the program says so, puts its lock and its journal back in their place, so that the
-// next start there prints every printout that waited, once, and a second copy started meanwhile,
-// even before the program looked, is refused.
+// or by copies of its files, or removed while the program runs, or its lock file alone replaced or
+// removed there, as a user tidying up or a clean-up tool does it: the program says so, puts its lock
+// and its journal back in their place, so that the next start there prints every printout that
+// waited, once, and a second copy started meanwhile, even before the program looked, is refused.
 #include "platform/InstanceLock.h"
 #include "print/PrintJournal.h"
 #include "tests/tools/AnalyzerSimulator.h"
@@ -200,6 +200,17 @@
      }},
     {"Removed", [](const std::filesystem::path& folder, const std::filesystem::path&)
      { std::filesystem::remove_all(folder); }},
+    // The folder stays, with what else it holds: the lock file alone goes.
+    {"LockFileRemoved", [](const std::filesystem::path& folder, const std::filesystem::path&)
+     { std::filesystem::remove(folder / "scribent.lock"); }},
+    {"LockFileReplacedByACopy",
+     [](const std::filesystem::path& folder, const std::filesystem::path&)
+     {
+         const std::filesystem::path lock = folder / "scribent.lock";
+         const std::filesystem::path copy = folder / "scribent.lock.copy";
+         std::filesystem::copy_file(lock, copy);
+         std::filesystem::rename(copy, lock);
+     }},
 };
 
 class SecondCopyAfterTheFolderWentTest : public MovedStateFolderTest,
